The interface text table has three named sections, "olvex_map_text", "olvex_spec_text" and "scenario_text". They are fetched when the table loads, but a look-up reads only the top level, so no key can reach a text inside a section. Let a caller address such a text by writing the section name, a slash and the text's own key, for example "scenario_text/$intro". An entry stored at the top level under that whole key should still win. Plain keys must give what they give today, and a section text that is absent or empty should count as an ordinary miss.

Load fetches three containers out of main_ and keeps them in mapText_, specText_ and scenarioText_. GetString, however, takes its shared hold and runs a single query, main_.GetString(key). The three handles play no part in the answer, so whatever the table stores inside those containers is loaded but cannot be asked for by any key.

A caller cannot get around this with a cleverly written key either. ACSChunkRef::GetString looks up one child by name and does not walk a path, so "scenario_text/$intro" is simply the name of a top-level child that probably does not exist. The query comes back empty, and with reporting on, the caller is given the key itself in place of a sentence.

The feature therefore needs a way for a key to say which section it means. I choose the section's name, a slash and the text's own key. The whole request then still fits in one PString, so GetString and GetInterfaceText keep their signatures and the header does not have to change. Callers that hand over a key today can hand over a section key in the same way.

The obvious alternative is to search the three sections whenever main_ has no text for a plain key. That is shorter, but it makes the meaning of a key depend on a search order. If "$intro" stood in two sections, one text would silently hide the other, and a key that is a miss today could start to return a sentence meant for another context. With an explicit section name, a plain key such as "$intro" never looks into a section, and two sections can use the same key without conflict.

The order of the two queries matters for compatibility. Nothing in the code forbids a top-level entry whose name contains a slash, and such an entry is found today by its full name. I therefore keep main_.GetString(key) as the first query and turn to a section only when its result is empty. An existing non-empty entry keeps its meaning, even if its name happens to start with a section's name and a slash.

Taking the key apart is a job for a small helper, SplitSectionKey, which works on the key's bytes and touches no table state. It looks for the first slash, compares the part before it with the three section names, and interns the rest as the name to look up. GetString calls it before taking the shared hold, so the lock is not held during the scan and the interning. A key without a slash costs one scan and interns nothing, which suits the plain "$..." keys that the rest of the program passes.

Suppose the table has a container "scenario_text" with the entry "$intro" set to "Welcome", and no top-level entry of the combined name. Today GetString with "scenario_text/$intro" asks main_ for that whole name, gets an empty string and treats the key as a miss. With the new code the slash is found at position 13, the section is kScenarioText and the name is "$intro". The first query is still empty, so scenarioText_.GetString runs and out becomes "Welcome". For "$qdb_log_asset_created" there is no slash, the section stays kNoSection, and the result is that of the main_ query, exactly as now.

Malformed keys should fall through to the ordinary miss handling and need no error path of their own. "scenario_text/" has nothing after the slash, so it addresses no section. "/$intro" has an empty section name, which matches none of the three, and an unknown name such as "other/$intro" ends the same way. Only the first slash separates, so "scenario_text/a/b" asks the section for an entry called "a/b". The comparison of section names is byte-exact, which agrees with the way PString interns its texts.

Miss handling needs no new branch. The test on report and out.empty() comes after both queries, so a section key without a text is counted and logged under the same limit as any other miss. An entry that is stored with an empty text inside a section is a miss too, as it already is at the top level, and I extend the comment there to say so. If neither file loads, the section handles come from an empty reference, and an empty handle reads as an empty container, so the second query is also safe in that state.

The section names now matter in two places, in Load when the containers are fetched and in the helper when a key is matched. I put them in one array, kSectionNames, indexed by a small enum, so that the two uses cannot drift apart. GetString picks the handle with a switch over the same enum. The section query runs inside the existing shared hold, together with the main one, so both queries see the same loaded table. The comment at the top of the file says that a look-up reads the main soup, so it has to mention the sections and the new key form as well.

Tests should load a table that has an entry in each of the three sections and check that each one is found through its own section name, with reporting on and off. They should also pin down that a top-level entry stored under a full "scenario_text/..." name wins over the section, and that the plain key of a section entry remains a miss. Finally, "scenario_text/", an unknown section and an absent name in a known section should each give back the whole key when reporting is on.

@@ -1,14 +1,18 @@
 /*
  * Serves interface sentences by key from one process-wide table. A look-up fetches the instance,
- * which runs the load at most once per once-flag, and then reads the main soup under a shared
- * hold. Loading and resetting replace the soups under an exclusive hold of the same lock, so no
- * reader sees a half-built table.
+ * which runs the load at most once per once-flag, and then reads the main soup, and for a key
+ * that names a section also that section, under a shared hold. Loading and resetting replace the
+ * soups under an exclusive hold of the same lock, so no reader sees a half-built table.
+ *
+ * The key "scenario_text/$intro" means the text "$intro" inside the section "scenario_text". The
+ * main soup is asked for the whole key first, so an entry stored there under such a name wins.
  */
 #include "core/text/interface_text_db.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/log/korval_log.h"
 #include "core/threads/reader_writer_lock.h"
@@ -18,6 +22,13 @@
 namespace {
 
 const char kTableFile[] = "interfacetext.chump";
+
+// The containers of the table whose texts a key can address. The values index kSectionNames.
+enum Section { kNoSection = -1, kMapText, kSpecText, kScenarioText, kSectionCount };
+const char* const kSectionNames[kSectionCount] = {"olvex_map_text", "olvex_spec_text", "scenario_text"};
+
+// Stands between a section's name and the text's own key.
+const char kSectionSeparator = '/';
 
 ReaderWriterLock& TableLock() {
     static ReaderWriterLock* lock = new ReaderWriterLock;  // lives until the process ends itself
@@ -37,6 +48,30 @@
 }
 
 std::atomic<uint64_t> g_misses{0};
+
+// The section a key addresses and the name of the text inside it.
+struct SectionKey {
+    Section section = kNoSection;
+    Vex::PString name;  // null without a section
+};
+
+// Splits the key at its first separator. A key without a separator, with an unknown section
+// before it or with nothing after it addresses no section.
+SectionKey SplitSectionKey(const Vex::PString& key) {
+    SectionKey result;
+    const std::string_view text = key.View();
+    const size_t at = text.find(kSectionSeparator);
+    if (at == std::string_view::npos || at + 1 == text.size()) return result;
+    const std::string_view section = text.substr(0, at);
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (section == kSectionNames[i]) {
+            result.section = static_cast<Section>(i);
+            result.name = Vex::PString(text.substr(at + 1));
+            break;
+        }
+    }
+    return result;
+}
 
 // Holds the table's lock for the scope of a read or the load.
 class TableHold {
@@ -79,9 +114,9 @@
         }
     }
     // When neither file loads, these run on an empty reference and later look-ups find no text.
-    mapText_ = main_.GetContainer(Vex::PString("olvex_map_text"));
-    specText_ = main_.GetContainer(Vex::PString("olvex_spec_text"));
-    scenarioText_ = main_.GetContainer(Vex::PString("scenario_text"));
+    mapText_ = main_.GetContainer(Vex::PString(kSectionNames[kMapText]));
+    specText_ = main_.GetContainer(Vex::PString(kSectionNames[kSpecText]));
+    scenarioText_ = main_.GetContainer(Vex::PString(kSectionNames[kScenarioText]));
 }
 
 void InterfaceTextDB::GetString(Vex::String& out, const Vex::PString& key, bool report) const {
@@ -89,11 +124,22 @@
         out.clear();
         return;
     }
+    // Taken apart before the hold, so that interning the name does not lengthen it.
+    const SectionKey inSection = SplitSectionKey(key);
     {
         TableHold hold(false);
         out = main_.GetString(key);
+        if (out.empty()) {
+            switch (inSection.section) {
+                case kMapText: out = mapText_.GetString(inSection.name); break;
+                case kSpecText: out = specText_.GetString(inSection.name); break;
+                case kScenarioText: out = scenarioText_.GetString(inSection.name); break;
+                default: break;  // the key addresses no section
+            }
+        }
     }
-    // A key whose stored text is empty counts as a miss too. The shared hold has ended here, so
+    // A key whose stored text is empty, in the main soup or in its section, counts as a miss
+    // too. The shared hold has ended here, so
     // logging does not keep a writer waiting.
     if (report && out.empty()) {
         // fetch_add gives the count before this miss, so 0 to 9 are logged and the eleventh miss
